Running out of memory while the H.264 encoder is created is reported as a QuickTime error. The same failure escapes as a bare `std::bad_alloc` when it happens while adding the video stream, sending a frame, fetching a packet, ending the encoder or writing a packet. Callers that handle QuickTime errors miss it. It can also leave the compressor's records wrong: a frame that was never accepted stays counted as buffered, or a written frame is missing from the display times. Report these failures as the "Memory could not be allocated" QuickTime error, with the usual step text, and keep both records correct. Other errors and their texts stay as they are.

The track compressor calls into the movie library in six steps: creating the encoder, adding the stream to the muxer, sending a frame, receiving a packet, ending the encoder and writing a packet. Each step has its own handler that turns a `MovieError` into a QuickTime error through `quickTimeErrorCode`. Only the step that creates the encoder also handles `std::bad_alloc`, which it reports with `OUT_OF_MEMORY`. In the other five steps a failed C++ allocation passes straight through as a standard exception.

That is a realistic failure. `receive` fills an `EncodedPacket`, whose bytes live in a `std::vector`, and a key frame of a large picture can need a sizeable block. Converting a frame for the encoder probably allocates as well. The declarations of `open`, `writeFrame` and `flush` promise a `QuickTimeError` for such refusals, so a caller that catches that type is entitled to expect it here too.

The wrong type is only part of the problem, because two records depend on which exception arrives. `writeFrame` increments `_frames_buffered` before it calls `send`, and only the `MovieError` handler decrements it again. If `send` throws `std::bad_alloc`, the frame was never accepted but remains in the count.

Take a first frame at display time 0 whose `send` runs out of memory. Under the present lines `_frames_buffered` goes from 0 to 1 and stays at 1, and the caller receives `std::bad_alloc`. `flush` is documented to do nothing without a buffered frame, but now it believes there is one and ends the encoder. After that the encoder accepts no further frame, so a retry of the first frame is refused. Under the new lines the count is still 0, and the caller receives "QuickTime function call failed - Memory could not be allocated".

The second record is `_display_times`. `writeEncodedFrameToMovie` hands the packet to the muxer first and calls `push_back` afterwards, outside any handler. If the vector has to grow and cannot, the muxer already holds the packet but its time is never recorded. Suppose the list holds 0, 2, 1 and the packet for time 3 arrives. Today the track ends up with four samples and the list with three times. The movie compressor walks `encodedDisplayTimes` to treat each encoded frame and also takes its sample count from the size of that list, so one missing entry matters there.

The obvious small remedy is to copy the `std::bad_alloc` handler from the creation step into the other five. I decide against it because the gap exists precisely because the translation is written out separately at each step, and five more copies would invite the same omission again. I prefer one function, `throwAsQuickTimeFailure`, that is called from a `catch (...)` block. It rethrows the exception being handled, catches `MovieError` and `std::bad_alloc`, and throws the matching QuickTime error. Any other exception leaves it unchanged.

Another form would be a wrapper that takes each library call as a lambda. It would need the source location before the call, so every frame and every packet would pay for building a `SourceLocation` with its strings even when nothing fails. Written inside the lambda instead, the location would name the lambda rather than the member function. With the catch-block form, `OV_SOURCE_LOCATION()` is evaluated only on failure and still in the member function, so the reported function name remains the familiar one.

For the frame count, I move the increment behind `send`. Then no handler has to undo it, and a refused frame stays out of the count whatever the exception type. The increment still comes before `writeReadyFrames`, which is essential, because `writeEncodedFrameToMovie` requires a positive count and decrements it for each packet.

For the display times, I record the time before the packet goes to the muxer and restore the previous length if either step fails. Shrinking a vector of integers allocates nothing, so the restoration itself cannot fail. Reserving space for one more element before the write would also work, but asking for exactly one more each time can defeat the vector's geometric growth and copy the whole list for every packet. The time is still read after the filter has run, so a filter that changes `displayTime` is still recorded with the changed value.

`open` becomes simpler. Its outer handler already calls `reset` and rethrows, so it can translate at the same point and the inner handler is no longer needed. An error from `createCompressionSession` has already been translated there and passes through the function untouched, with its own location and text. `reset` is `noexcept`, so it is safe to call before the rethrow.

In `flush` I deliberately keep the inner handler around `sendEnd` alone. `writeReadyFrames` also runs the encoded-frame filter, and an exception thrown by that filter belongs to whoever installed it. Translating in the outer handler would change a `MovieError` or `std::bad_alloc` from the filter into a QuickTime error, which nobody needs. For the same reason the filter call stays outside the handler in `writeEncodedFrameToMovie`.

The texts must not move. Failures of `receive` and `sendEnd` carry the step's text, so running out of memory while draining now gives "Failed to flush compression session - Memory could not be allocated", where today a bare `std::bad_alloc` comes out. A muxer refusal keeps the general text even during a flush, because that step passes no text of its own today. I put the general text in one constant, used both as the default and by `writeFrame`, so that the two cannot drift apart.

One limit remains in the nature of the problem: building the location and the message needs a little memory itself. The creation step already accepts this. The allocations that fail in practice are probably the large ones for pictures and packets, which leave enough room for a few short strings, so I do not add a preallocated error.

A test should pin the ordinary refusals first, since their code path changes: a frame whose display time does not advance must still give the same QuickTime error, and the frames accepted before and after it must all appear in `encodedDisplayTimes`. For memory, a test binary can replace `operator new` so that it fails on demand during a chosen call. It should check the exception type and text for sending and for draining, and that a first frame refused this way can be sent again after an intervening `flush`. An exception thrown by the filter should be checked to arrive with its own type.

@@ -17,6 +17,31 @@
 #include <new>
 
 namespace ov::image::io::movie {
+
+namespace {
+
+// Begins the message of a failure when the step has no text of its own.
+constexpr char kCallFailed[] = "QuickTime function call failed";
+
+// The one place where failures below this file become QuickTime errors. It must be called from a
+// catch block, since it rethrows the exception being handled to find out its type:
+// - a MovieError leaves with the QuickTime code it maps to;
+// - a failed allocation, of the movie library's C++ code or of this file, leaves as OUT_OF_MEMORY;
+// - anything else, an error already translated among them, leaves unchanged.
+// The location is the caller's, so that the error names the member function that failed.
+[[noreturn]] void throwAsQuickTimeFailure(const ov::exception::SourceLocation& location,
+                                          const ov::string::String& what = kCallFailed)
+{
+  try {
+    throw;
+  } catch (const ::platform::movie::MovieError& e) {
+    throwQuickTimeFailure(quickTimeErrorCode(e), location, what);
+  } catch (const std::bad_alloc&) {
+    throwQuickTimeFailure(OUT_OF_MEMORY, location, what);
+  }
+}
+
+} // namespace
 
 X264RateControl x264RateControl(int codec_quality) noexcept
 {
@@ -64,17 +89,14 @@
   try {
     createCompressionSession(size[0], size[1], codec_type, codec_quality, time_scale,
                              frame_duration);
-    try {
-      _stream = muxer->addVideoStream(*_compression_session);
-    } catch (const ::platform::movie::MovieError& e) {
-      throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION());
-    }
+    _stream = muxer->addVideoStream(*_compression_session);
     _muxer = muxer;
   } catch (...) {
     // Frees the encoder when the muxer refuses the stream, so a failed open leaves the object
-    // closed.
+    // closed. What createCompressionSession throws has been translated there and passes through
+    // unchanged.
     reset();
-    throw;
+    throwAsQuickTimeFailure(OV_SOURCE_LOCATION());
   }
 }
 
@@ -98,10 +120,8 @@
   settings.maxKeyFrameInterval = 30;
   try {
     _compression_session = std::make_unique<::platform::movie::VideoEncoder>(settings);
-  } catch (const ::platform::movie::MovieError& e) {
-    throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION());
-  } catch (const std::bad_alloc&) {
-    throwQuickTimeFailure(OUT_OF_MEMORY, OV_SOURCE_LOCATION());
+  } catch (...) {
+    throwAsQuickTimeFailure(OV_SOURCE_LOCATION());
   }
 }
 
@@ -113,9 +133,6 @@
   OV_PRECONDITION_TEXT(_compression_session != nullptr, "_compression_session != NULL");
   if (pixel_buffer.pixelFormat != 24 && pixel_buffer.pixelFormat != 32)
     throwQuickTimeFailure(BAD_PARAMETER, OV_SOURCE_LOCATION());
-  // Counts frames accepted but not yet written: with five sent and three packets given out, it is
-  // 2. A refused frame is taken off again below.
-  ++_frames_buffered;
   try {
     _compression_session->send(
         ::platform::movie::PixelFrame{pixel_buffer.width, pixel_buffer.height, pixel_buffer.step,
@@ -123,11 +140,14 @@
         pixel_buffer.pixelFormat == 32 ? ::platform::movie::PixelFormat::ARGB
                                        : ::platform::movie::PixelFormat::RGB24,
         display_time, display_duration);
-  } catch (const ::platform::movie::MovieError& e) {
-    --_frames_buffered;
-    throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION());
-  }
-  writeReadyFrames("QuickTime function call failed");
+  } catch (...) {
+    throwAsQuickTimeFailure(OV_SOURCE_LOCATION());
+  }
+  // Counts frames accepted but not yet written: with five sent and three packets given out, it is
+  // 2. It goes up only once send has returned, so a refused frame is never in it, whatever the
+  // refusal was; and before the packets are written, since each of them takes one off.
+  ++_frames_buffered;
+  writeReadyFrames(kCallFailed);
 }
 
 void QuickTimeVideoTrackCompressor::writeReadyFrames(const ov::string::String& step)
@@ -138,9 +158,11 @@
     try {
       if (!_compression_session->receive(packet))
         return;
-    } catch (const ::platform::movie::MovieError& e) {
-      throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION(), step);
+    } catch (...) {
+      // The count stays as it is: no packet has been written for the frame.
+      throwAsQuickTimeFailure(OV_SOURCE_LOCATION(), step);
     }
+    // Outside the try, since it translates its own failures and they do not take the step's text.
     writeEncodedFrameToMovie(packet);
   }
 }
@@ -155,9 +177,11 @@
   try {
     try {
       _compression_session->sendEnd();
-    } catch (const ::platform::movie::MovieError& e) {
-      throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION(), step);
+    } catch (...) {
+      throwAsQuickTimeFailure(OV_SOURCE_LOCATION(), step);
     }
+    // Not translated here: writeReadyFrames has done so for the movie library's failures, and an
+    // exception of the filter's own is to arrive as it was thrown.
     writeReadyFrames(step);
   } catch (...) {
     // This also clears the display times, so after a failed flush no partial list can be read.
@@ -188,13 +212,17 @@
   // The filter gets the packet by reference, so its changes reach the muxer.
   if (_filter)
     _filter(encoded_frame);
-  try {
+  // The time is noted before the muxer gets the packet, as noting it may need memory: a failure
+  // after the write would leave a frame in the track that the list lacks. When either step fails
+  // the list goes back to its old length, so that it matches the frames written.
+  const std::size_t times_before = _display_times.size();
+  try {
+    _display_times.push_back(encoded_frame.displayTime);
     _muxer->write(_stream, encoded_frame);
-  } catch (const ::platform::movie::MovieError& e) {
-    throwQuickTimeFailure(quickTimeErrorCode(e), OV_SOURCE_LOCATION());
-  }
-  // Noted only once the muxer has taken the packet, so that the list matches the frames written.
-  _display_times.push_back(encoded_frame.displayTime);
+  } catch (...) {
+    _display_times.resize(times_before);
+    throwAsQuickTimeFailure(OV_SOURCE_LOCATION());
+  }
 }
 
 // The filter is kept, so it still applies after the next open. Only this object's share of the
